Closing a code table window is not reliably a single, complete operation. If a second close arrives while the first is still asking about an unfinished row, the second runs in full, so the question appears twice and the window can vanish although the first question is answered No. Also, if a table was already open before the window, an edit begun in the window can stay pending in that table after the close, and a later move there saves it. A repeated close should have no effect while one is under way, and such leftover edits should be dropped, except in tables already being edited when the window opened.

I start with `done`, because every way out of the window ends there. It returns early when `closing_` is set, which is meant to stop a close from running inside another one. However, `closing_` only becomes true after the guarded call to `commitTyping` and `formClose` has finished. The flag therefore protects the closing of the tables and the base class call, but not the part that talks to the user.

That first part is where re-entry is possible. `commitTyping` can ask the "AbortRecord" question, and a `formClose` override can ask something of its own. A message box runs a nested event loop, so code can call `done` again while the box is up. A real box blocks mouse and keyboard input to the window behind it, so the second call probably comes from code, such as an attempt to close all windows, rather than from a click.

Take a currency grid with a changed row and a call to `reject()`. The question appears with `closing_` still false. If a second `reject()` arrives now, it passes the check and asks the same question again. Suppose that second question is answered Yes: the inner call cancels the row, closes the tables and hides the window. If the first question is then answered No, the outer call returns as if the window had stayed open, although it is already gone and the row with it.

If both questions are answered Yes, the outer call goes on to `rows->cancel()` on a table the inner call may have closed, then runs `formClose` and the base `done` a second time. Setting `closing_` before the first question removes both cases. The second `reject()` returns at once, and the first question alone decides. On a refusal the flag must go back to false, otherwise the window could never be closed again.

The end of `done` has a related weakness. It writes `closing_ = false` after `ui::RecordWindow::done(result)`, and that call emits the dialog's finishing signals. A slot connected to `finished` may delete the window, in which case the assignment writes to freed memory. I hold a `QPointer` to the window and reset the flag only if the window still exists. A `QScopedValueRollback` would be shorter, but it would write through the same dangling reference, so it does not fit here.

The second problem is what a close leaves behind. `OwnedTables` opens only the tables that are closed and later closes exactly those. For a table this window opened, closing drops the edit buffer silently. For a table that another window had open already, nothing in `done` ends an edit, because `commitTyping` looks only at the dataset behind the grid.

This matters because several windows share tables. The currency and tax windows both name `taCompany` next to their grid table, and the company window works on it alone. Suppose `taCompany` is already open in Browse, a field holding "HKD" is changed to "USD" in the window, and `formClose` does not end the edit. At present the table stays in Edit with "USD" in its buffer, and since navigation posts a modified record first, a later `first()` elsewhere writes it. Whether each `formClose` override already ends such an edit still has to be checked, but the shared close should not depend on it.

With the new lines, `done` closes the window's own tables and then walks `setup_.tables`, cancelling any that is still in Edit or Insert. In the example `taCompany` returns to Browse and the field reads "HKD" again. That is the result the window already gives when it opened the table itself, so the outcome no longer depends on who opened it first. A table that was just closed reports `isEditing()` as false and is passed over.

I place the cancelling after `tables_.close()` on purpose. If it came earlier, it would also run the `beforeCancel` and `afterCancel` handlers of tables that are simply closed today, which changes more than is needed. It also comes after `formClose`, so an override that posts or asks to save still has the first word. Each cancel runs in its own `ui::guarded`, so a handler that refuses one table does not prevent the others from being cancelled.

There is one case where cancelling would do harm. If a table is already in Edit or Insert when this window is constructed, the typing belongs to the opener, who will post or cancel it. So right after opening the tables, I take those already being edited out of `setup_.tables`. Tables opened a moment earlier are in Browse and are never taken out. I reuse the existing private list because it has no other use after that point, and a new member would mean changing the class declaration.

I leave the rules of `commitTyping` alone. I considered delaying `rows->cancel()` until `formClose` has agreed, so that a later refusal would not cost the row. But `formClose` would then run with a modified row still in Edit, and any search or move on that table would post the very row the user agreed to abandon. Only the comment there needs an addition, to say what becomes of an edit that `formClose` leaves open.

The tests should cover both parts. `ScriptedMessageService::expect` takes a `whileShown` function, so a test can call `reject()` while "AbortRecord" stands, expect exactly one question, and find the window open with the row as typed after No. A later close answered Yes must still work, which shows that the flag was reset. For the second part, a test opens `taCompany` first, edits it inside a window whose `formClose` only agrees, closes, and expects Browse with the old value. The counterpart puts `taCompany` in Edit before the window is constructed and expects that edit to survive the close.

@@ -10,8 +10,11 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CodeTableWindow::CodeTableWindow(TdmMasterData& module, CodeTableSetup setup, QWidget* owner)
     : ui::RecordWindow(owner), dm(module), setup_(std::move(setup)), messages_(module), texts_(setup_.section),
@@ -36,6 +39,12 @@
     }
 
     tables_.open(setup_.tables);
+    // A table already being edited holds the opener's typing, which is the opener's to post or cancel.
+    // The list keeps the others: an edit found in them when the window closes was begun in this window.
+    std::vector<db::DataSet*>& tables = setup_.tables;
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const db::DataSet* table) { return table->isEditing(); }),
+                 tables.end());
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,22 +87,39 @@
 
 void CodeTableWindow::done(int result)
 {
+    // One close at a time, its questions included: a close asked for while one of them stands would
+    // ask again and shut the window under the first, whatever the answer to that one.
     if (closing_)
         return;
+    closing_ = true;
     bool close = false;
     ui::guarded(this, [&] { close = commitTyping() && formClose(result); });
-    if (!close)
+    if (!close) {
+        closing_ = false;
         return;
-    closing_ = true;
+    }
     ui::guarded(this, [this] { tables_.close(); });
+    // Closing a table drops what was typed in it. A table that was open before this window stays open,
+    // so an edit begun here is cancelled there, or the next move in that table would post it. Each one
+    // is guarded by itself: a refusal in one does not keep the others in edit.
+    for (db::DataSet* table : setup_.tables) {
+        ui::guarded(this, [table] {
+            if (table->isEditing())
+                table->cancel();
+        });
+    }
+    // Whoever hears that the window has finished may delete it.
+    const QPointer<CodeTableWindow> self(this);
     ui::RecordWindow::done(result);
-    closing_ = false;
+    if (self)
+        closing_ = false;
 }
 
 bool CodeTableWindow::commitTyping()
 {
     // Typing still in an edit reaches its field first, on every way out, so the close decides on what
-    // the user sees (the numbers window asks to save it, the company window drops it unless OK).
+    // the user sees (the numbers window asks to save it, the company window drops it unless OK). What
+    // formClose leaves in edit is dropped by done(), whether or not this window opened the table.
     if (!ui::FieldLink::commitAll())
         return false;
     if (!wwDBGrid1)
